The release server in the Help menu tests can only answer with 200 OK, so no test can make it refuse a version check. The version checker promises to report nothing for an error status or an empty body, and the menu relies on that. The tests should be able to choose the status the server sends. They should show that such a check makes no offer, shows no error line and ends nothing, that it keeps what an earlier reply said, and that the next good reply still works. The change text of the sample release should be selectable too.

TReleaseServer writes a fixed start line, "HTTP/1.1 200 OK", in front of whatever its body member holds. A test can therefore vary what the server says, but not whether the server considers the request a success. Every exchange that reaches this server looks like a good one to the client, even when the body is empty.

The program makes a clear promise about the other replies. TVersionChecker is documented to report only a successful reply with a body, and to report nothing for a failure, an error status or an empty body. The test for a refused connection covers one kind of failure. An error status is a different path, because a complete HTTP reply arrives and may well carry a body that parses.

That last point makes the case worth testing. If the checker ever stopped looking at the status, a 503 carrying a valid release description would raise an offer, and a 503 carrying a proxy's HTML page would put the version check error line into the menu. Neither regression can be reproduced while the start line is a literal.

The smallest useful step is a public status member on the server, next to body and used the same way, with "200 OK" as its default. Tests that do not set it get the same start line as today, byte for byte, because the literal is only split around the member. With the default, the reply still begins "HTTP/1.1 200 OK" followed by the same Content-Type, Connection and Content-Length headers. With status set to "503 Service Unavailable", the start line becomes "HTTP/1.1 503 Service Unavailable" and the rest is unchanged.

I considered calling takeReply on the menu directly, since it is public. That would skip the very component that decides whether a reply counts, so it would prove nothing about the status. I also considered a second server class for failures, but it would duplicate the socket handling for the sake of one string. A member holding the code and the reason phrase together is enough, because the server only has to copy it into the start line.

The sample XML needs a little more freedom as well. releaseDescription always contains "Sharper text" and "More frames", so two replies built by it have identical change lines. A test that asks whether an old reply survived a failed check could not tell the old lines from the new ones. An optional second parameter for the change text solves this, and its default is today's two lines, so releaseDescription("999.0") still returns the same bytes. With "Only change" as the second argument, the Program_Change_Info element holds just that one line.

Several tests need to say that a check left no trace, and the refused-connection test already spells out most of that: default caption, hidden changes, no error state and no program end. I want those expectations in one fixture helper, expectNothingLearned, and that test should use it too. The helper also requires an empty remote version, no settings save and no opened address. That makes the existing test stricter and drops none of its expectations. These additions are safe there, because a connection that is refused delivers no reply that could name a version or lead to an offer.

The first new test goes through 404, 500 and 503, each with the automatic kind 0 and the requested kind 1, and the body describes version 999.0. Under a 200 that body would bring up the offer, so its absence can only be due to the status. The test also counts the server's requests after each check. Without that count, a check that never reached the server would pass for the wrong reason.

The second test sends an empty body under the default status. It is separate because the status is fine here and only the missing body makes the reply worthless. The caption must stay "Check new version", and there must be no error line, since an empty body is not reported as unreadable XML.

Next comes the state kept from earlier replies. TVersionCheckState is described as holding the version of the last readable reply for the rest of the run. So I first send VM_VERSION with "Only change", then a 503 whose body names 999.0 and "Other change". After the second check, the remote version must still be VM_VERSION, the caption must still name it, and the list must hold the single entry "  - Only change". If the failed body leaked through, the version and the entry would both differ.

The error line deserves the same treatment. A proxy page sent with 200 sets the error state, and a following 503 must leave it alone, because that reply is never handed on. A readable reply afterwards must clear the state and replace the line with the release's changes. This order passes through all three kinds of reply in one menu, which is closest to what a user behind a flaky proxy would go through.

The last test covers recovery of the offer. The server first answers 503 with version 999.0, then 200 with the same body. The dialog answer is prepared before the first check, so an offer made too early would be recorded in the offer string and caught by the expectation that the string is empty. After the second check, the string must contain "A new version 999.0 is available.", the download page must have been opened and the end callback must have run once. Preparing the answer early also means that a premature dialog gets answered and does not block the run.

Some cases I leave out deliberately. A redirect depends on the network library's redirect policy, and a 401 brings in its authentication handling, so neither is a plain refusal. The size limit of the checker is a separate rule with its own boundary, and it probably belongs in a test of the checker itself.

Only the test support and the tests change, so the program behaves as before. The comments that describe the server and the sample XML have to mention the status and the selectable change text, since they would otherwise describe only half of what a test can set. The waiting and event handling stay in checkAndWait, which the new tests use as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the Help menu: its layout, the version check against a local web server, the offer of a
  * newer version, and opening the manual. TReleaseServer listens on a loopback port and answers
- * each complete HTTP request with its body, recording what it received; releaseDescription builds
- * the XML the check reads and closedAddress gives a port nothing listens on. The fixture builds a
+ * each complete HTTP request with its status and body, recording what it received;
+ * releaseDescription builds the XML the check reads and closedAddress gives a port nothing listens
+ * on. The fixture builds a
  * THelpMenu on a bare widget with callbacks that count settings saves and program ends, and
  * replaces the static THelpMenu::urlOpener with one that records URLs instead of opening them. The
  * last test runs the full main window to see that settings are written when the offer is taken.
@@ -36,10 +37,13 @@
 
 namespace {
 
-// A web server on a free local port that answers every request with body,
-// and keeps the requests it saw.
+// A web server on a free local port that answers every request with status
+// and body, and keeps the requests it saw.
 class TReleaseServer : public QObject {
 public:
+    // Code and reason phrase of the response's first line; a test sets another to have the server
+    // refuse.
+    QByteArray status = "200 OK";
     // Sent as the response body to every request; tests set it before starting a check.
     QByteArray body;
     // Each entry holds one request's header block, collected up to the blank line.
@@ -63,7 +67,8 @@
                 requests << m_pending.take(socket);
                 // Content-Length taken from body.size() and Connection: close tell the client
                 // where the reply ends; disconnecting after writing ends the exchange.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: "
+                socket->write("HTTP/1.1 " + status
+                              + "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: "
                               + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                 socket->disconnectFromHost();
             });
@@ -81,12 +86,13 @@
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
-// The change info holds two lines, which the menu lists as two entries, "  - Sharper text" first.
-QByteArray releaseDescription(const char* version)
+// Each line of changes is one entry of the menu's list. Unless a test gives its own, the change
+// info holds two lines, listed as two entries, "  - Sharper text" first.
+QByteArray releaseDescription(const char* version, const char* changes = "Sharper text\nMore frames")
 {
     return QByteArray("<?xml version=\"1.0\"?><XML_DIZ_INFO><Program_Info><Program_Version>") + version
-           + "</Program_Version><Program_Change_Info>Sharper text\nMore frames</Program_Change_Info></Program_Info>"
-             "</XML_DIZ_INFO>";
+           + "</Program_Version><Program_Change_Info>" + changes
+           + "</Program_Change_Info></Program_Info></XML_DIZ_INFO>";
 }
 
 // An address nothing listens on.
@@ -146,6 +152,20 @@
             if (auto* widget = qobject_cast<QWidgetAction*>(action); widget && widget->defaultWidget() == changes())
                 return action->isVisible();
         return false;
+    }
+
+    // Expects the menu, the state and the counters as they are before any reply: what a failed
+    // check leaves behind when none succeeded before it.
+    void expectNothingLearned()
+    {
+        m_help.update();
+        EXPECT_EQ(checkCaption(), QStringLiteral("Check new version"));
+        EXPECT_FALSE(changesShown());
+        EXPECT_FALSE(m_help.state().error());
+        EXPECT_TRUE(m_help.state().remoteVersion().isEmpty());
+        EXPECT_TRUE(m_opened.isEmpty());
+        EXPECT_EQ(m_saves, 0);
+        EXPECT_EQ(m_ends, 0);
     }
 
     QWidget m_window;
@@ -258,6 +278,88 @@
     EXPECT_TRUE(changes()->item(0)->text().startsWith(QStringLiteral("- Version check error.")));
 }
 
+TEST_F(HelpMenuTest, ErrorStatusCountsAsNoReplyWhateverItsBody)
+{
+    // The body alone would bring the offer of 999.0, so only the status keeps it away.
+    m_server.body = releaseDescription("999.0");
+    int asked = 0;
+    for (const char* status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(status);
+            m_server.status = status;
+            checkAndWait(kind);
+            // The server was really asked, so the silence comes from its answer.
+            EXPECT_EQ(m_server.requests.size(), ++asked);
+            expectNothingLearned();
+        }
+    }
+    EXPECT_TRUE(m_options.boolValue(TOptionName::checkNewVersion));
+}
+
+TEST_F(HelpMenuTest, EmptyBodyCountsAsNoReply)
+{
+    // The status is a good one; an empty body is still not reported, not even as unreadable XML.
+    m_server.body.clear();
+    checkAndWait(1);
+    EXPECT_EQ(m_server.requests.size(), 1);
+    expectNothingLearned();
+}
+
+TEST_F(HelpMenuTest, FailedCheckKeepsWhatAnEarlierReplySaid)
+{
+    m_server.body = releaseDescription(VM_VERSION, "Only change");
+    checkAndWait(1);
+    // The refused reply names another version and another change, so either would show if read.
+    m_server.status = "503 Service Unavailable";
+    m_server.body = releaseDescription("999.0", "Other change");
+    checkAndWait(1);
+    EXPECT_EQ(m_server.requests.size(), 2);
+    EXPECT_EQ(m_help.state().remoteVersion(), QStringLiteral(VM_VERSION));
+    EXPECT_FALSE(m_help.state().error());
+    m_help.update();
+    EXPECT_EQ(checkCaption(), QStringLiteral("Current version: " VM_VERSION));
+    EXPECT_TRUE(changesShown());
+    ASSERT_EQ(changes()->count(), 1);
+    EXPECT_EQ(changes()->item(0)->text(), QStringLiteral("  - Only change"));
+    EXPECT_EQ(m_ends, 0);
+}
+
+TEST_F(HelpMenuTest, ErrorLineStaysUntilAReadableReply)
+{
+    m_server.body = "<html><body>Please log in to the proxy<br></body>";
+    checkAndWait(1);
+    EXPECT_TRUE(m_help.state().error());
+    // A refused check says nothing new, so the error stays.
+    m_server.status = "503 Service Unavailable";
+    checkAndWait(1);
+    EXPECT_TRUE(m_help.state().error());
+    m_server.status = "200 OK";
+    m_server.body = releaseDescription(VM_VERSION, "Only change");
+    checkAndWait(1);
+    EXPECT_FALSE(m_help.state().error());
+    m_help.update();
+    EXPECT_EQ(checkCaption(), QStringLiteral("Current version: " VM_VERSION));
+    ASSERT_EQ(changes()->count(), 1);
+    EXPECT_EQ(changes()->item(0)->text(), QStringLiteral("  - Only change"));
+}
+
+TEST_F(HelpMenuTest, NextCheckMakesTheOfferAFailedOneDidNot)
+{
+    m_server.status = "503 Service Unavailable";
+    m_server.body = releaseDescription("999.0");
+    // Answers the one offer this test is to see; one made too early would fill offer at once.
+    QString offer;
+    answerNextDialog(QStringLiteral("Yes"), &offer);
+    checkAndWait(1);
+    EXPECT_TRUE(offer.isEmpty()) << "no offer from an error status: " << offer.toStdString();
+    expectNothingLearned();
+    m_server.status = "200 OK";
+    checkAndWait(1);
+    EXPECT_TRUE(offer.contains(QStringLiteral("A new version 999.0 is available."))) << offer.toStdString();
+    EXPECT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_ends, 1);
+}
+
 TEST_F(HelpMenuTest, NoServerNoAddressAndASecondRequestChangeNothing)
 {
     // No request starts for an empty address or a scheme other than the web's.
@@ -270,12 +372,8 @@
     // Asked while the first check still runs; the wait below then confirms that one ends.
     EXPECT_FALSE(m_help.check(1)) << "one request at a time";
     ASSERT_TRUE(waitUntil([&] { return !m_help.checker().running(); }));
-    m_help.update();
-    EXPECT_EQ(checkCaption(), QStringLiteral("Check new version"));
-    EXPECT_FALSE(changesShown());
     // A refused connection ends with no error state, no changes listed and no end called.
-    EXPECT_FALSE(m_help.state().error());
-    EXPECT_EQ(m_ends, 0);
+    expectNothingLearned();
 }
 
 TEST_F(HelpMenuTest, SwitchingTheOptionOnStartsACheck)
